When a database has the table schmoney but lacks columns the store needs, the failure from opening it quotes the engine's English text, which names just the first absent column. Someone repairing such a file has to fix one column and try again to learn of the next. The failure should name all the needed columns that are absent, in one message. The columns checked must remain the ones the store reads and writes, and the failure number for absent columns must stay as it is. An engine failure of another kind during that check should carry the engine's own number and description, not be reported as absent columns.

The check that precedes opening for writing prepares one SELECT over a1 to a7 and a18 with LIMIT 0, and treats any result other than SQLITE_OK as a missing column. It throws fail::TableMissing and puts sqlite3_errmsg in parentheses behind 缺少欄位. That detects an unsuitable table correctly, but the description is only as good as what the engine says about a single statement.

SQLite stops resolving a statement at the first name it does not know. Take a schmoney that has a1 to a4, a6 and a7, but neither a5 nor a18. The present lines end the message with 缺少欄位（no such column: a5）. The user adds a5, opens the file again, and only then reads about a18. The text is also English in the middle of a Chinese sentence, while the failures around it are worded in Chinese.

With the new lines the same file gives 缺少欄位（a5、a18） on the first attempt. The number is still fail::TableMissing and the wording before the parentheses does not change, so a caller that maps the number or looks for the phrase still finds it. A table with all eight columns passes, as it does today.

To name each absent column I have to ask about the columns one at a time. I prepare SELECT with one column name, again with LIMIT 0, and gather the names that fail. No statement is stepped, so no row is read. The cost is eight small prepares instead of one each time a store is opened, which is negligible beside opening the file twice.

An alternative is to read the column names through a table_info pragma and compare them with the needed ones. I would then have to reproduce the engine's rules myself, such as ignoring letter case, so that a column declared as A5 still counts as a5. That pragma also leaves out generated columns, which a SELECT accepts. Preparing a real SELECT for each name keeps the decision with the engine, so the set of accepted files stays what the combined statement accepts now.

The present condition also has a weaker side: it calls every prepare failure a missing column. An unknown name comes back as plain SQLITE_ERROR, whereas running out of memory, for instance, comes back as SQLITE_NOMEM. Once I build a list of names, recording such a failure as an absent column would be plainly false. So a result other than SQLITE_ERROR leaves the loop at once, with that result as the failure number and EngineErrorText as the reason. This also agrees with what Open promises in its declaration, where anything that is neither a missing file nor a missing table carries the engine's number and description.

SQLITE_ERROR is not reserved for unknown columns, so in principle another SQL error could be counted as one. At this point the query on sqlite_master has already found a table named schmoney, and the probe contains nothing else that could plausibly be wrong. I accept that, because the present lines make the same assumption for a wider range of results.

The loop needs the column names as separate values. Today the eight names stand together inside SQL text in the check, in the INSERT and in the SELECT that reads the items, and the insert and the read each list the members of CollectionItem once more. Adding another list only for the message would create one more place that can disagree with the rest. If it did, the message could name a column the store does not use, or stay silent about one it does.

I therefore keep one table, kItemColumns, that pairs each column name with a pointer to its CollectionItem member. The check walks it for names, the insert walks it to bind values, and the read walks it to fill the item. The SQL for the insert and the read takes its column list from ItemColumnNames. The order is a1 to a7 and then a18, exactly the order in both statements now, so parameter 8 is still a18 and result column 7 still fills a18.

The eight question marks in the INSERT stay literal. If somebody extends the table and forgets them, SQLite rejects the statement when it is prepared, so the mistake appears at the first insert and cannot shift values silently. The insert text is built only while insert_ is null, so later rows pay nothing for it. The importers add their rows one by one, so that matters more than the single string built for each read.

Lifetimes need the same care as before. The binds use SQLITE_STATIC, and each value is a reference to the string inside the caller's item, not a copy, so the pointers stay valid until the step. In the read, the one reused item has all eight members overwritten for each row before visit receives it, so nothing from the previous row can remain. The temporary SQL strings may go once the statements are prepared, because SQLite keeps what it needs from them.

A test should open a file whose schmoney lacks a5 and a18, and expect fail::TableMissing with both names in the description. A second file lacking only a18 should name a18 and no other column, and one lacking only an unused column such as a9 should still open. A round trip with a different text in each of the eight members would pin the pairing of names and members. The SQLITE_ERROR distinction is hard to provoke from outside, so I would rely on reading the code there. Whether an existing test expects the engine's English wording still has to be checked, though the number is the likelier thing to be asserted.

@@ -1,6 +1,7 @@
 /*
  * Keeps the collection items in an SQLite file. Open checks through a read-only connection that
- * the file holds schmoney, then reopens it read-write in WAL mode; Create writes a new file with
+ * the file holds schmoney with the columns used here, naming all that are absent, then reopens it
+ * read-write in WAL mode; Create writes a new file with
  * both tables. An open store owns its connection and a lazily prepared insert statement, released
  * by the destructor or handed over by a move. Inserts commit row by row, reads go in rowid order,
  * and engine failures are thrown as a Failure numbered by SQLite's result code.
@@ -26,6 +27,29 @@
     "a1 TEXT, a2 TEXT, a3 TEXT, a4 TEXT, a5 TEXT, a6 TEXT, a7 TEXT, a8 TEXT, a9 TEXT,"
     "a10 TEXT, a11 TEXT, a12 TEXT, a13 TEXT, a14 TEXT, a15 TEXT, a16 TEXT, a17 TEXT, a18 TEXT);"
     "CREATE TABLE PAYNOF (a1 TEXT, a2 TEXT, a3 TEXT, a4 TEXT);";
+
+// A column of schmoney that the store uses, with the member of CollectionItem that holds its value.
+struct ItemColumn {
+  const char* name;
+  std::string CollectionItem::*value;
+};
+
+// The check in Open, the insert and the read all go by this list and its order.
+constexpr ItemColumn kItemColumns[] = {
+    {"a1", &CollectionItem::a1}, {"a2", &CollectionItem::a2}, {"a3", &CollectionItem::a3},
+    {"a4", &CollectionItem::a4}, {"a5", &CollectionItem::a5}, {"a6", &CollectionItem::a6},
+    {"a7", &CollectionItem::a7}, {"a18", &CollectionItem::a18},
+};
+
+// The names in kItemColumns, separated by commas for use in a statement.
+std::string ItemColumnNames() {
+  std::string names;
+  for (const ItemColumn& column : kItemColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
 
 // Finalizes its statement on every way out of the scope, a throw included; finalizing null does
 // nothing.
@@ -84,13 +108,23 @@
   }
   // Done with no row means there is no table of that name in any letter case.
   if (rc == SQLITE_DONE) throw Failure(fail::TableMissing, "資料庫" + name + "無法使用：其中沒有資料表 schmoney");
-  Statement columns;
-  // Preparing with LIMIT 0 checks that the eight columns used here exist without reading a row;
-  // the other columns are not checked.
-  if (sqlite3_prepare_v2(connection.db, "SELECT a1, a2, a3, a4, a5, a6, a7, a18 FROM schmoney LIMIT 0", -1,
-                         &columns.stmt, nullptr) != SQLITE_OK) {
-    throw Failure(fail::TableMissing,
-                  "資料庫" + name + "無法使用：資料表 schmoney 缺少欄位（" + sqlite3_errmsg(connection.db) + "）");
+  // Each column is tried in a statement of its own, because the engine names only the first unknown
+  // column of a statement. Preparing reads no row; columns the store does not use are not checked.
+  std::string missing;
+  for (const ItemColumn& column : kItemColumns) {
+    Statement probe;
+    const std::string sql = std::string("SELECT ") + column.name + " FROM schmoney LIMIT 0";
+    const int result = sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &probe.stmt, nullptr);
+    if (result == SQLITE_OK) continue;
+    // An unknown column is a plain SQLITE_ERROR; any other code says nothing about the column.
+    if (result != SQLITE_ERROR) {
+      throw Failure(result, "資料庫" + name + "無法使用：" + EngineErrorText(connection.db));
+    }
+    if (!missing.empty()) missing += "、";
+    missing += column.name;
+  }
+  if (!missing.empty()) {
+    throw Failure(fail::TableMissing, "資料庫" + name + "無法使用：資料表 schmoney 缺少欄位（" + missing + "）");
   }
 }
 
@@ -172,16 +206,18 @@
 
 void CollectionStore::InsertCollectionItem(const CollectionItem& item) {
   // Prepared on the first insert and kept, marked persistent, until the destructor finalizes it.
-  if (!insert_ &&
-      sqlite3_prepare_v3(db_, "INSERT INTO schmoney(a1, a2, a3, a4, a5, a6, a7, a18) VALUES (?,?,?,?,?,?,?,?)", -1,
-                         SQLITE_PREPARE_PERSISTENT, &insert_, nullptr) != SQLITE_OK) {
-    ThrowEngineFailure("無法新增資料");
-  }
-  const std::string* values[] = {&item.a1, &item.a2, &item.a3, &item.a4, &item.a5, &item.a6, &item.a7, &item.a18};
-  for (int i = 0; i < 8; ++i) {
+  if (!insert_) {
+    const std::string sql = "INSERT INTO schmoney(" + ItemColumnNames() + ") VALUES (?,?,?,?,?,?,?,?)";
+    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insert_, nullptr) != SQLITE_OK) {
+      ThrowEngineFailure("無法新增資料");
+    }
+  }
+  int parameter = 0;
+  for (const ItemColumn& column : kItemColumns) {
     // SQLITE_STATIC binds point into item's strings without copying, so they must live until the
     // step below; the bindings are cleared before returning.
-    sqlite3_bind_text(insert_, i + 1, values[i]->data(), static_cast<int>(values[i]->size()), SQLITE_STATIC);
+    const std::string& value = item.*column.value;
+    sqlite3_bind_text(insert_, ++parameter, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
   }
   // Outside an explicit transaction the statement is a transaction of its own.
   int rc = sqlite3_step(insert_);
@@ -204,8 +240,8 @@
 void CollectionStore::ForEachCollectionItem(std::size_t count,
                                             const std::function<void(const CollectionItem&)>& visit) {
   Statement query;
-  if (sqlite3_prepare_v2(db_, "SELECT a1, a2, a3, a4, a5, a6, a7, a18 FROM schmoney ORDER BY rowid LIMIT ?", -1,
-                         &query.stmt, nullptr) != SQLITE_OK) {
+  const std::string sql = "SELECT " + ItemColumnNames() + " FROM schmoney ORDER BY rowid LIMIT ?";
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &query.stmt, nullptr) != SQLITE_OK) {
     ThrowEngineFailure("無法讀取資料");
   }
   // The limit reads at most count rows; for example count 10 over 7 stored rows visits 7 items and
@@ -216,8 +252,8 @@
   CollectionItem item;
   int rc;
   while ((rc = sqlite3_step(query.stmt)) == SQLITE_ROW) {
-    item = {Column(query.stmt, 0), Column(query.stmt, 1), Column(query.stmt, 2), Column(query.stmt, 3),
-            Column(query.stmt, 4), Column(query.stmt, 5), Column(query.stmt, 6), Column(query.stmt, 7)};
+    int index = 0;
+    for (const ItemColumn& column : kItemColumns) item.*column.value = Column(query.stmt, index++);
     visit(item);
     ++read;
   }
